What the pipe knows about a keyword is spread over several places. MatchLine holds two local tables and a separate "handover " branch with its own hand-counted length, and RequiredCommand names the keywords again in a switch. A keyword added to the matching but forgotten in that switch silently counts as needing no command, so its enabled flag would go unchecked. Please bring each keyword's word, argument handling and required command together in one place that both functions follow. Every line must still give the same keyword and argument, and every keyword the same command id.

MatchLine sorts a line in three stages today. It compares the line with the eight words in the plain array, then tests for "handover " on its own, then goes through the prefixed array with "open ", "gcode " and "mdi ". RequiredCommand is a separate switch that lists seven of the same keywords and returns -1 for the rest. So the facts about one keyword such as Open sit in two functions, and nothing ties them together.

The weak point is the default label in RequiredCommand. If someone adds a keyword to one of the arrays and does not think of the switch, the code compiles without complaint and the keyword gets -1, which means that no command is needed. PipeActionRunner asks RequiredCommand for the command whose enabled flag decides whether the action is posted. A forgotten case would therefore probably let an action through while its menu command is disabled. No keyword is wrong today, but on a pipe that starts and stops a machine I want that decision made where the word is defined.

The "handover " branch is a smaller awkwardness of the same sort. It is a prefix like the others, but it has its own if because its argument must keep its quotes, and it cuts the line at a literal 9 while the prefixed loop uses std::strlen. The number is correct, yet it has to be counted again whenever the word changes. What really differs is how the remaining text is treated, and that can be stated as data.

I therefore use one table, entries, in the unnamed namespace. Each Entry has the word, the Keyword, a Tail and the command id. Tail says what follows the word: None for a word that must be the whole line, Unquoted for an argument that loses its outer quotes, and Raw for one that is passed on as it is. MatchLine walks the table once, and RequiredCommand looks up the keyword in the same table and returns -1 if it finds no entry.

The most obvious alternative is to drop the default label from the switch and let the compiler warn about unhandled enumerators. That would help only in builds with the warning enabled, and the word and the command would still be in two places. Another alternative is to treat a trailing blank in the word as the sign of a prefix, which saves the Tail value for plain words. I prefer the explicit Tail, because "handover " needs a third treatment anyway and a blank is easily overlooked. The table does not force completeness either: an initialiser without its last value would give 0 and not -1, so I write -1 out in every row that needs no command.

Two lines show that the results stay the same. For open "part 1.nc" the present prefixed loop cuts after five characters and Unquoted gives part 1.nc with Keyword::Open; the new loop reaches the "open " row, cuts at the same length and calls the same Unquoted. For handover "part 1.nc" the present branch returns "part 1.nc" with its quotes, and the Raw row does so too, with std::strlen giving the same 9. RequiredCommand gives CommandId::FileOpen for Open and -1 for HandOver, both before and after.

The order of the rows cannot change a result. A plain word contains no blank and must equal the whole line, while each prefix ends in a blank, so no line can satisfy a plain row and a prefix row together. The four prefixes also start differently from one another. A bare "open" still matches nothing, "Start" still fails on case, and "start now" still fails because a plain word needs equality. For a plain word the text after it is empty, so the argument stays an empty string without a separate return.

The table holds only string literals, enumerators and integers, so it needs no construction at run time and can be read from any thread, which the header promises for these functions. The remark about the blank moves to the table, where the words now are, and the one about the quotes moves to the "handover " row. The comment above MatchLine keeps only the point about case. Signatures stay as they are, so CommandThread, PipeLineQueue and the other callers need nothing.

A test should pin down both halves for each keyword: the line with its expected Keyword and argument, and the Keyword with its expected command id, including -1 for EStop, Show, Hide, Mdi, HandOver and None. Quotes deserve their own pair of cases, one for "mdi " where the outer quotes go and one for "handover " where they stay. A bare "open" and a capitalised "Start" should both give Keyword::None.

@@ -1,7 +1,7 @@
 /*
  * Sorts a text line into a keyword with its argument, and turns an argument into program text or a
  * file. No state is kept: results follow from the input alone, except that a relative file also
- * depends on the working folder.
+ * depends on the working folder. What is known of each keyword stands once, in the table below.
  */
 #include "command/pipe/PipeLine.h"
 #include "core/CommandIds.h"
@@ -16,24 +16,41 @@
 {
     return text.trimCharactersAtStart("\"").trimCharactersAtEnd("\"");
 }
+
+// What follows the word: nothing, an argument without its outer quotes, or one passed on as it is.
+enum class Tail { None, Unquoted, Raw };
+
+struct Entry { const char* word; Keyword keyword; Tail tail; int command; };
+
+// A word with an argument ends in its blank, so a bare "open" names no keyword. The command is the
+// one whose enabled flag the keyword needs, -1 for none.
+const Entry entries[] = {
+    { "estop", Keyword::EStop, Tail::None, -1 },
+    { "start", Keyword::Start, Tail::None, CommandId::ProgramStart },
+    { "stop", Keyword::Stop, Tail::None, CommandId::ProgramStop },
+    { "pause", Keyword::Pause, Tail::None, CommandId::ProgramPause },
+    { "close", Keyword::Close, Tail::None, CommandId::FileClose },
+    { "exit", Keyword::Exit, Tail::None, CommandId::FileExit },
+    { "show", Keyword::Show, Tail::None, -1 },
+    { "hide", Keyword::Hide, Tail::None, -1 },
+    { "open ", Keyword::Open, Tail::Unquoted, CommandId::FileOpen },
+    { "gcode ", Keyword::GCode, Tail::Unquoted, CommandId::PasteFromClipboard },
+    { "mdi ", Keyword::Mdi, Tail::Unquoted, -1 },
+    // Its command line keeps its own quotes.
+    { "handover ", Keyword::HandOver, Tail::Raw, -1 },
+};
 }
 
-// The blank belongs to the prefix, so a bare "open" names no keyword; nor does "Start", as case
-// counts.
+// Case counts, so "Start" names no keyword.
 Match MatchLine(const juce::String& line)
 {
-    struct Plain { const char* word; Keyword keyword; };
-    static const Plain plain[] = { { "estop", Keyword::EStop }, { "start", Keyword::Start }, { "stop", Keyword::Stop },
-                                   { "pause", Keyword::Pause }, { "close", Keyword::Close }, { "exit", Keyword::Exit },
-                                   { "show", Keyword::Show }, { "hide", Keyword::Hide } };
-    for (const Plain& p : plain)
-        if (line == p.word) return { p.keyword, {} };
-    // Its command line keeps its own quotes.
-    if (line.startsWith("handover ")) return { Keyword::HandOver, line.substring(9) };
-    struct Prefix { const char* word; Keyword keyword; };
-    static const Prefix prefixed[] = { { "open ", Keyword::Open }, { "gcode ", Keyword::GCode }, { "mdi ", Keyword::Mdi } };
-    for (const Prefix& p : prefixed)
-        if (line.startsWith(p.word)) return { p.keyword, Unquoted(line.substring((int) std::strlen(p.word))) };
+    for (const Entry& entry : entries)
+    {
+        const bool matches = entry.tail == Tail::None ? line == entry.word : line.startsWith(entry.word);
+        if (!matches) continue;
+        const juce::String rest = line.substring((int) std::strlen(entry.word));
+        return { entry.keyword, entry.tail == Tail::Unquoted ? Unquoted(rest) : rest };
+    }
     return {};
 }
 
@@ -51,17 +68,9 @@
 
 int RequiredCommand(Keyword keyword)
 {
-    switch (keyword)
-    {
-        case Keyword::Start: return CommandId::ProgramStart;
-        case Keyword::Stop: return CommandId::ProgramStop;
-        case Keyword::Pause: return CommandId::ProgramPause;
-        case Keyword::Open: return CommandId::FileOpen;
-        case Keyword::GCode: return CommandId::PasteFromClipboard;
-        case Keyword::Close: return CommandId::FileClose;
-        case Keyword::Exit: return CommandId::FileExit;
-        default: return -1;
-    }
+    for (const Entry& entry : entries)
+        if (entry.keyword == keyword) return entry.command;
+    return -1;
 }
 
 juce::String ProgramText(const juce::String& argument)
